The wheel's shuffle is unreliable in three ways. The letters can draw their own places, or swap with an equal letter, so the wheel looks exactly as before. Unchoosing a letter while the shuffle runs stops that letter wherever it is. A letter torn down before the draw leaves its place in the list for a later shuffle to hand out.

A shuffle should visibly change the wheel whenever the wheel shows at least two different characters. It should finish for a letter that is unchosen meanwhile, and it should not give out places of letters that are gone. Timing and easing stay as they are.

I start with what a shuffle does today. Each letter's `Reorder` pushes its local position onto `GameScene::List_LetterPos`, moves to the centre in `kToCentreSec`, and there picks a random entry of that list as its new place. The entry is erased, so no two letters draw the same one. Nothing compares the result with the arrangement the wheel had before.

That comparison matters to the player. Take a wheel showing C, A, T. If `chance.range` returns 0 three times, C draws the first entry, which is its own, then A draws its own, then T does. The letters fly to the centre, spin and return to where they were. With fair draws this is one of six outcomes, so on a small wheel the button often seems to do nothing.

Equal letters make it worse. With E, E, T and draws of 1, 0, 0, the first E takes the second E's place, the second E takes the first one's, and T takes its own. Two letters have moved, but the wheel reads the same. Checking only whether a letter drew its own position would miss this, so the check has to compare `Content` at each place before and after.

The second weakness is about who owns the tweens. The two moves are made with `local_move_to` on the GameObject, and the spin is given the same target through `.target(self)`. `Choose` and `Unchoose` both call `engine::kill_tweens_of(self)` in order to stop a scale tween. That call ends the shuffle's tweens too, and a killed tween does not run its `on_complete`. A letter unchosen on its way to the centre therefore stops there, never draws, and leaves its place in the list.

This can probably happen in play. A release ends the swipe 0.12 s later, and that is when the chosen letters are cleared. If a shuffle starts inside that window, the clearing hits letters that are already moving. `GameScene` may refuse a shuffle at that moment, which still has to be checked, but a letter's own animation should not depend on such a guard.

The third weakness has the same root. `Recovery` kills the GameObject's tweens before the shrink, and it is right to do so, but a place pushed and not yet drawn stays in `List_LetterPos`. If nobody else empties the list, the next wheel's letters draw from a mixture of their own places and those of the old wheel. Two new letters could then end up nearly on top of each other, with a real place left empty.

To judge the whole arrangement, something has to see all the draws together. A letter that draws alone in its own callback cannot know whether the others have moved. So the first letter to reach the centre draws for every letter of the shuffle, and each of the others collects its result when it arrives. By that time they have all recorded their places, because `Act_Reorder` reaches them in one go at the start. The bookkeeping is a file-local vector of `ShuffleSeat`, each holding the letter, its old place and its new one, so the class itself keeps its shape.

The draws keep their order and their ranges: the letters are served in the order in which they joined, with one `range` call each over the places still free. The tweens should complete in that same order, so a given random source yields the same arrangement as before wherever that arrangement already looks different. Only an unchanged look is corrected, and the correction takes no extra random number.

The correction swaps the places of the first letter and the first letter with a different `Content`. When the look is unchanged, each of the two was about to land on a place that showed its own character, so after the swap both places show another one. For C, A, T with draws of 0, 0, 0, C now goes to A's place and A to C's, while T keeps its own. For E, E, T with 1, 0, 0, the first E goes to T's place and T goes to the second E's. I prefer this to drawing again until the look differs, because a repeated draw has no fixed bound and would never end on a wheel of equal letters.

For a wheel with a single letter, or with equal letters only, no different `Content` exists. The search then reaches the end and the draw stands. No arrangement could look different there, and the animation still plays.

For the interrupted shuffle I change the owner of the tweens. `kill_tweens_of` matches the exact target, so tweens that belong to the `Letter` component survive a kill aimed at its GameObject. The spin only needs `.target(*this)`. The moves become value tweens in `GlideTo`, because `local_move_to` always belongs to the GameObject. `GlideTo` interpolates from the position at its start and writes the exact destination once the value reaches 1, so no rounding is left in the resting place. The durations and the `OutQuad` and `OutBack` easings are kept. The alternative was to move the scale tweens to the component, but that touches three animations that work well, and outside code that stops a letter's scaling probably addresses the GameObject.

The new ownership has one consequence that must not be missed. `Recovery` relied on its single kill to stop everything, so it now has to kill the component's tweens as well, or a shrinking letter would keep flying and spinning. In the same step it gives up its seat through `DropSeats(this)`, which also takes an undrawn place out of `List_LetterPos`. Letters destroyed without that event are covered too: their handles read null, and `DrawPlaces` drops such seats and their places before it draws anything.

Some smaller cases remain. If the list is empty when a letter joins, a new shuffle is beginning, so seats left over from before are cleared. If a letter reaches the centre and finds no seat, it goes back to the place it left instead of staying in the middle. Dropping seats invalidates iterators, so `TakePlace` looks its seat up again after the draw.

Tests should pin the look first: with a random source whose draws all come out as 0, a wheel of C, A, T must end in a different arrangement that still uses the same three places, and E, E, T must show T somewhere new. A wheel of equal letters must finish without trouble. A letter unchosen 0.1 s into a shuffle must come to rest on one of the recorded places with its scale at 1. Finally, a teardown before the draw must leave `List_LetterPos` empty once every letter has handled it.

@@ -4,10 +4,17 @@
  * GameScene's static list and word; GameScene then redraws the word display. The list and the word
  * must change together, because a letter's index in the list is also the index of its character.
  * While enabled, the letter is subscribed to events for teardown, shuffle and theme change.
+ *
+ * Two owners keep the animations apart: the scale tweens (pop-in, choosing, shrink) belong to the
+ * GameObject, the shuffle's tweens to the Letter component. Killing one kind leaves the other.
  */
 #include "src/screens/level/letter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -25,6 +32,111 @@
 
 constexpr const char* kChosenLettersFolder = "Letters_On/";
 constexpr const char* kSelectFile = "Select.png";
+
+// One letter's part in the running shuffle.
+struct ShuffleSeat {
+  engine::Handle<Letter> letter;
+  engine::Vec3 from;
+  engine::Vec3 to;  // the same as `from` until the draw
+  bool drawn = false;
+};
+
+// In the order the letters joined. A letter's seat goes when it sets off for its new place.
+std::vector<ShuffleSeat> shuffle_seats;
+
+// Takes `letter` out of the shuffle, with its place if that is not drawn yet. Null stands for the
+// letters that have been destroyed, since their handles read null.
+void DropSeats(const Letter* letter) {
+  auto& places = GameScene::List_LetterPos;
+  for (auto seat = shuffle_seats.begin(); seat != shuffle_seats.end();) {
+    if (seat->letter.get() != letter) {
+      ++seat;
+      continue;
+    }
+    if (!seat->drawn) {
+      const auto at = std::find(places.begin(), places.end(), seat->from);
+      if (at != places.end()) places.erase(at);
+    }
+    seat = shuffle_seats.erase(seat);
+  }
+}
+
+void JoinShuffle(Letter& letter) {
+  auto& places = GameScene::List_LetterPos;
+  // No free places: a new shuffle begins, and seats of an earlier one no longer count.
+  if (places.empty()) shuffle_seats.clear();
+  const engine::Vec3 place = letter.transform().local_position();
+  places.push_back(place);
+  shuffle_seats.push_back({engine::Handle<Letter>(&letter), place, place});
+}
+
+// Compares characters, not letters: two "E" that change places leave the wheel looking the same.
+bool LooksUnchanged() {
+  return std::all_of(shuffle_seats.begin(), shuffle_seats.end(), [](const ShuffleSeat& seat) {
+    const auto before = std::find_if(shuffle_seats.begin(), shuffle_seats.end(),
+                                     [&seat](const ShuffleSeat& s) { return s.from == seat.to; });
+    return before != shuffle_seats.end() &&
+           before->letter.get()->Content == seat.letter.get()->Content;
+  });
+}
+
+// Draws for all letters at once, since only the whole arrangement tells whether the wheel will
+// look different. Call only while a living letter has a seat.
+void DrawPlaces() {
+  DropSeats(nullptr);
+  auto& places = GameScene::List_LetterPos;
+  engine::Random& chance = GameScene::instance ? GameScene::instance->Chance() : GameScene::SharedChance();
+  for (ShuffleSeat& seat : shuffle_seats) {
+    if (seat.drawn) continue;
+    seat.drawn = true;
+    if (places.empty()) continue;
+    const std::size_t pick = static_cast<std::size_t>(chance.range(0, static_cast<int>(places.size())));
+    seat.to = places[pick];
+    // A drawn place is removed, so no two letters draw the same entry.
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  if (!LooksUnchanged()) return;
+  // Each letter would land where its own character stood, so exchanging two different characters
+  // is sure to show. On a wheel of equal letters there is no such pair.
+  ShuffleSeat& first = shuffle_seats.front();
+  const auto other = std::find_if(
+      shuffle_seats.begin(), shuffle_seats.end(),
+      [&first](const ShuffleSeat& s) { return s.letter.get()->Content != first.letter.get()->Content; });
+  if (other != shuffle_seats.end()) std::swap(first.to, other->to);
+}
+
+// The new place of a letter that has reached the centre; the first to ask makes the draw. Empty
+// when the letter has no seat.
+std::optional<engine::Vec3> TakePlace(const Letter& letter) {
+  const auto find_seat = [&letter] {
+    return std::find_if(shuffle_seats.begin(), shuffle_seats.end(),
+                        [&letter](const ShuffleSeat& s) { return s.letter.get() == &letter; });
+  };
+  auto seat = find_seat();
+  if (seat == shuffle_seats.end()) return std::nullopt;
+  if (!seat->drawn) {
+    DrawPlaces();
+    // Looked up again, as the draw may have dropped seats before this one.
+    seat = find_seat();
+  }
+  const engine::Vec3 place = seat->to;
+  shuffle_seats.erase(seat);
+  return place;
+}
+
+// A local move that belongs to the Letter; Tweener::local_move_to would belong to the GameObject
+// and end whenever the letter is chosen or unchosen.
+engine::Tween GlideTo(engine::Tweener& tweens, Letter& letter, engine::Vec3 to, float duration_sec) {
+  const engine::Handle<Letter> handle(&letter);
+  const engine::Vec3 from = letter.transform().local_position();
+  engine::Tween glide = tweens.value(0.0f, 1.0f, duration_sec, [handle, from, to](float v) {
+    // The end is written as it is, free of rounding.
+    if (Letter* moving = handle.get())
+      moving->transform().set_local_position(v < 1.0f ? engine::Vec3::lerp(from, to, v) : to);
+  });
+  glide.target(letter);
+  return glide;
+}
 
 }  // namespace
 
@@ -75,6 +187,8 @@
   if (chosen != listed) CheckTheme();
 }
 
+// Choose and Unchoose kill the GameObject's tweens only, which are those of the scale: a swipe that
+// ends during a shuffle must not stop the letter on its way.
 void Letter::Choose() {
   engine::GameObject& self = game_object();
   engine::kill_tweens_of(self);
@@ -157,27 +271,24 @@
 }
 
 void Letter::Reorder() {
-  // The place is recorded before the letter moves. The draw waits until the letter has reached the
-  // centre 0.3 s later, when the other letters have added theirs too.
-  GameScene::List_LetterPos.push_back(transform().local_position());
-  engine::GameObject& self = game_object();
-  engine::Handle<engine::GameObject> handle(self);
-  engine::Tweener& tweens = engine::tweener_of(self);
-  tweens.local_move_to(self, {0, 0, 0}, kToCentreSec).on_complete([handle, &tweens] {
-    engine::GameObject* letter = handle.get();
-    auto& places = GameScene::List_LetterPos;
-    if (!letter || places.empty()) return;
-    engine::Random& chance = GameScene::instance ? GameScene::instance->Chance() : GameScene::SharedChance();
-    const std::size_t pick = static_cast<std::size_t>(chance.range(0, static_cast<int>(places.size())));
-    tweens.local_move_to(*letter, places[pick], kToPlaceSec).ease(engine::Ease::OutQuad);
-    // A drawn place is removed, so no two letters draw the same entry.
-    places.erase(places.begin() + static_cast<std::ptrdiff_t>(pick));
+  // The place is recorded before the letter moves. The draw waits until the first letter has
+  // reached the centre 0.3 s later, when the other letters have added theirs too.
+  const engine::Vec3 home = transform().local_position();
+  JoinShuffle(*this);
+  engine::Handle<Letter> handle(this);
+  engine::Tweener& tweens = engine::tweener_of(game_object());
+  GlideTo(tweens, *this, {0, 0, 0}, kToCentreSec).on_complete([handle, home, &tweens] {
+    Letter* letter = handle.get();
+    if (!letter) return;
+    // Without a seat the letter goes back to where it came from.
+    const engine::Vec3 place = TakePlace(*letter).value_or(home);
+    GlideTo(tweens, *letter, place, kToPlaceSec).ease(engine::Ease::OutQuad);
   });
   const float z0 = transform().local_euler_angles().z;
   tweens
       .value(0.0f, 1.0f, kSpinSec,
              [handle, z0](float v) {
-               if (engine::GameObject* letter = handle.get()) {
+               if (Letter* letter = handle.get()) {
                  engine::Vec3 euler = letter->transform().local_euler_angles();
                  // Counted from the starting angle: z0 = 10 ends at -350, the same direction. The
                  // OutBack ease carries v past 1 for a moment, so the letter turns too far and
@@ -188,7 +299,7 @@
              })
       .ease(engine::Ease::OutBack)
       .ease_overshoot(kSpinOvershoot)
-      .target(self);
+      .target(*this);
 }
 
 void Letter::Recovery() {
@@ -202,6 +313,10 @@
   }
   engine::GameObject& self = game_object();
   engine::Handle<engine::GameObject> handle(self);
+  // A running shuffle ends here for this letter, and an undrawn place goes with it, so that the
+  // next wheel's shuffle cannot hand it out.
+  DropSeats(this);
+  engine::kill_tweens_of(*this);
   // A pop-in or choosing tween still running would fight the shrink over the scale.
   engine::kill_tweens_of(self);
   engine::scale_to(self, 0.0f, kAppearSec).ease(engine::Ease::InBack).on_complete([handle] {
